The user-database upgrade spells out each set of added saved-systems columns several times: a version limit, a version test, a branch in the schema check made before the upgrade, and a branch in the upgrade itself. A future set wired into one branch but not the other would either make the check demand columns that old files cannot have yet, or leave those columns out. Describe each upgrade once, and have the check and the upgrade both follow that description. A badly placed version limit should fail the build. Results for existing files must not change.

Two upgrades of SS01_SISTEMI exist today, the fixed numbers and the user groups, and each is spread over several places. Each has its own column array, its own limit constant (kFixedNumbersUpTo is 100, kUserGroupsUpTo is 213) and its own predicate. It also has its own branch in requiredBeforeUpgrade and its own branch in PrepareUserDatabase. Nothing ties these places together except that whoever edits one remembers the others.

The two branches matter most, because they have to agree. requiredBeforeUpgrade takes out of the schema the columns that the upgrade is about to add, so that the check does not demand them. PrepareUserDatabase then adds those same columns. They are two halves of one rule, yet each half is written out by hand.

The next release that adds columns shows the risk. If its branch is missing from requiredBeforeUpgrade, an old file is measured against columns it cannot hold yet, and it is probably refused before the upgrade gets a chance to run. If the branch is missing from PrepareUserDatabase, the columns are left out of the required set but are not added, and complete can still be true, so the file is stamped with the program's version without them. The compiler accepts both mistakes.

I therefore want one table, kUpgrades, where an entry holds the last version that lacks the columns and the columns themselves. One function, upgradeColumns, turns a version into the flat list of columns its upgrades add. The check removes that list and the upgrade adds it, so the two can no longer disagree about which columns a version lacks. A third upgrade then means a column array and one entry in kUpgrades, with no new condition elsewhere.

The column arrays have different lengths, which is why removeColumns and addMissingColumns are templates on N today. An entry in a table needs one type for any length, and std::span over a constexpr array gives that without copying at the point of definition. The program's user-database header already uses std::span, so the language version allows it. Once the selected columns arrive as a QList, neither function needs to be a template.

A smaller step would be to keep the predicates and merely loop over both arrays, but that leaves the pairing of limit and columns in code instead of in data. Going further, I could give each entry its own table name, so that upgrades could reach tables other than SS01_SISTEMI. No present upgrade needs that, and it would complicate both the check and the reading of existing columns, so I leave it out.

The predicates also test version < App::kNonReleaseVersion, which is 510. With limits of 100 and 213 that test never decides anything, since a version of 510 already fails version <= 213. It would matter only if someone entered a limit at or above the program's own version. Such an upgrade would be wrong anyway: PrepareUserDatabase returns early for versionBefore at or above kNonReleaseVersion, so a file stamped with the current version would not get the columns.

I prefer to make that mistake impossible to build. A constexpr function walks the table and requires each limit to be above the previous one and below App::kNonReleaseVersion, and a static_assert checks its result. Ascending limits keep the oldest upgrade first, and that order determines the order of outcome.addedColumns. With that guarantee, upgradeColumns needs only version <= upgrade.upTo.

Take a file of version 1.00, which compares as 100. Today both predicates hold, so both sets leave the required columns, and later addMissingColumns runs once for the fixed numbers and once for the groups. With the table, 100 is within both limits, so upgradeColumns returns the fixed-number columns followed by the group columns. The check removes them, and a single call to addMissingColumns adds whichever are absent, in the same order as before. A version of 150 fails the limit of 100 but passes 213, so only the group columns are selected, as now.

For a version of 300 neither predicate holds today: the table's columns are not read, complete stays true, and the version is written. The new addMissingColumns has to keep that, so it returns true at once when its list is empty, before calling savedSystemColumns. Without that early return, a failed read of the table could block the version for a file that needs no columns. A version that cannot be read still becomes 0, which is within every limit. I reword the comment about it to say every upgrade, so it does not go stale with a third entry.

The unreadable table needs equal care. When savedSystemColumns returns an empty set today, complete starts out false and the loop runs through the columns without executing anything. In the new version addMissingColumns reads the set itself and returns false straight away when it is empty. No statement runs, nothing is added to the outcome, and the caller takes the same branch where the version is not written.

Failures of single columns must stay independent. Today a failed ALTER TABLE marks the upgrade incomplete, the loop goes on, and the second upgrade runs even if the first one failed. A single loop over the flat list keeps that, because a failed statement sets complete to false and the next column is still tried. The existing set no longer needs updating after each addition, since the loop meets each name once and the two sets share no name. It can therefore be const and local to the function instead of being passed through by the caller.

PrepareUserDatabase then shrinks to one call that yields complete. Its signature and the Outcome it returns are untouched, so the main window, which calls it at start, needs no change. The statements sent to SQLite keep their text and their order.

A test should pin the behaviour at the limits, because that is where a table with a wrong comparison would go wrong. Files of versions 1.00 and 2.13 should both be accepted without the columns they lack and end up with them, and addedColumns should list the fixed numbers before the groups for the older one. A file just above 2.13 that already has every column should get the new version with addedColumns empty. A file holding only some of the group columns should gain just the rest. The order and range of the limits need no runtime test, since the static_assert covers them in every build.

@@ -17,7 +17,9 @@
 #include "db/user_store.h"
 #include "db/write_failure.h"
 
+#include <QList>
 #include <QSet>
+#include <span>
 
 namespace {
 
@@ -46,10 +48,33 @@
     {"SS01_GRUPPO3_MAX", "integer null default 1"}, {"SS01_GRUPPO3_NUMS", "nvarchar(300) null"},
 };
 
-// Versions are compared as integers, 100 for 1.00 and 213 for 2.13; a file at or below each gets
-// that upgrade.
-constexpr int kFixedNumbersUpTo = 100;
-constexpr int kUserGroupsUpTo = 213;
+// One upgrade of the saved-systems table: the last version whose files lack its columns, and the
+// columns. Versions are compared as integers, 100 for 1.00 and 213 for 2.13.
+struct Upgrade {
+    int upTo;
+    std::span<const NewColumn> columns;
+};
+
+// Every upgrade, oldest first. Both the check before the upgrade and the upgrade itself follow
+// this table, so a new set of columns needs only its entry here.
+constexpr Upgrade kUpgrades[] = {
+    {100, kFixedNumberColumns},
+    {213, kUserGroupColumns},
+};
+
+// True when the limits ascend and all lie below the program's version: a file that already has
+// the program's version is not upgraded, so it would never get the columns of a later limit.
+constexpr bool upgradeLimitsValid()
+{
+    int previous = 0;
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (upgrade.upTo <= previous || upgrade.upTo >= App::kNonReleaseVersion)
+            return false;
+        previous = upgrade.upTo;
+    }
+    return true;
+}
+static_assert(upgradeLimitsValid(), "kUpgrades: limits must ascend and lie below the program's version");
 
 void logError(const DbSQLite& db)
 {
@@ -81,14 +106,21 @@
     return names;
 }
 
-// With version 100 both upgrades apply, with 150 only the user groups, and neither applies at or
-// above kNonReleaseVersion.
-bool fixedNumbersUpgrade(int version) { return version < App::kNonReleaseVersion && version <= kFixedNumbersUpTo; }
-
-bool userGroupsUpgrade(int version) { return version < App::kNonReleaseVersion && version <= kUserGroupsUpTo; }
-
-template <size_t N>
-void removeColumns(QStringList& columns, const NewColumn (&removed)[N])
+// The columns that the upgrades of a file of that version add, in the order of kUpgrades: the
+// fixed numbers and the user groups for version 100, only the user groups for 150, none for 300.
+QList<NewColumn> upgradeColumns(int version)
+{
+    QList<NewColumn> columns;
+    for (const Upgrade& upgrade : kUpgrades) {
+        if (version > upgrade.upTo)
+            continue;
+        for (const NewColumn& column : upgrade.columns)
+            columns.append(column);
+    }
+    return columns;
+}
+
+void removeColumns(QStringList& columns, const QList<NewColumn>& removed)
 {
     for (const NewColumn& column : removed)
         columns.removeIf([&](const QString& name) { return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0; });
@@ -108,12 +140,9 @@
             continue;
         }
         if (table->name.compare(QLatin1String("SS01_SISTEMI"), Qt::CaseInsensitive) == 0) {
-            // For version 100 both column sets are removed, for 200 only the group columns, so the
-            // check does not demand columns the upgrade is about to add.
-            if (fixedNumbersUpgrade(version))
-                removeColumns(table->columns, kFixedNumberColumns);
-            if (userGroupsUpgrade(version))
-                removeColumns(table->columns, kUserGroupColumns);
+            // The same columns that addMissingColumns is given later, so the check does not demand
+            // what the upgrade is about to add.
+            removeColumns(table->columns, upgradeColumns(version));
         }
         ++table;
     }
@@ -156,26 +185,30 @@
                                    "(1, '1.00')\n"));
 }
 
-// Adds the missing columns of one upgrade; true when every column of it exists afterwards.
-template <size_t N>
-bool addMissingColumns(DbSQLite& db, const NewColumn (&columns)[N], QSet<QString>& existing, QStringList& added)
-{
+// Adds those of the given columns that the saved-systems table lacks and appends their names to
+// `added`, in the order the statements ran; true when every given column exists afterwards.
+bool addMissingColumns(DbSQLite& db, const QList<NewColumn>& columns, QStringList& added)
+{
+    // A file whose version needs no upgrade is complete without its table being read.
+    if (columns.isEmpty())
+        return true;
     // With no known columns the table could not be read: nothing is altered and the upgrade counts
     // as incomplete.
-    bool complete = !existing.isEmpty();
+    const QSet<QString> existing = savedSystemColumns(db);
+    if (existing.isEmpty())
+        return false;
+    bool complete = true;
     for (const NewColumn& column : columns) {
         const QString name = QString::fromLatin1(column.name);
         if (existing.contains(name))
             continue;
         const QString sql = QStringLiteral("alter table [SS01_SISTEMI] add COLUMN [") + name + QStringLiteral("] ") +
                             QString::fromLatin1(column.definition);
-        if (!existing.isEmpty() && execute(db, sql)) {
-            // Recorded in existing and in the outcome's list, in the order the statements ran.
-            existing.insert(name);
+        // A column that cannot be added does not keep the ones after it from being tried.
+        if (execute(db, sql))
             added.append(name);
-        } else {
+        else
             complete = false;
-        }
     }
     return complete;
 }
@@ -265,8 +298,8 @@
     }
     userDB::CreaIndiciFigli();
 
-    // Left empty when the text is not a version; 0 is then used below, which selects both
-    // upgrades.
+    // Left empty when the text is not a version; 0 is then used below, which selects every
+    // upgrade.
     outcome.versionBefore = App::VersionNumber(versionText);
     if (!outcome.versionBefore)
         DebugLog::Write(QStringLiteral("wMain.Open - UserData: versione non leggibile (\"") + versionText + QStringLiteral("\")"));
@@ -276,19 +309,7 @@
     if (versionBefore >= App::kNonReleaseVersion)
         return outcome;
 
-    const bool fixedNumbers = fixedNumbersUpgrade(versionBefore);
-    const bool userGroups = userGroupsUpgrade(versionBefore);
-    QSet<QString> existing;
-    if (fixedNumbers || userGroups)
-        existing = savedSystemColumns(userDb);
-    bool complete = true;
-    // Each upgrade runs even when the previous one failed; the trailing && complete keeps any
-    // earlier failure.
-    if (fixedNumbers)
-        complete = addMissingColumns(userDb, kFixedNumberColumns, existing, outcome.addedColumns) && complete;
-    if (userGroups)
-        complete = addMissingColumns(userDb, kUserGroupColumns, existing, outcome.addedColumns) && complete;
-
+    const bool complete = addMissingColumns(userDb, upgradeColumns(versionBefore), outcome.addedColumns);
     if (complete) {
         outcome.versionWritten = userDB::AggiornaVersioneDatabase(App::VersioneMaxjMin());
     } else {
